In `client_read`, the rule for which socket errors end a client connection is written twice, once for the wait and once for the receive, in opposite forms. State it once, with its rationale, so the two cannot drift apart. Behaviour must stay the same.

`client_read` can meet a socket error in two places: the `ec` that `async_wait` delivers and the `rec` that `receive` sets. Both follow one rule: an error for which `unreachable` is true is ignored once `handshake_complete` is set, and any other error calls `fail` with its message, then `terminate`, and leaves the handler. The wait branch writes this as a negated condition around the failure, while the receive branch writes it as an early `continue` before the failure. The comment that explains the rule stands only at the second place, so someone changing one branch could easily miss the other.

I want one small function beside `unreachable` that takes the connection and the error, applies the rule, and returns whether the connection has been ended. The rationale moves there with it. Sharing only the condition would be a smaller step, but the `fail`, `terminate` and `return` sequence would still be duplicated. The function belongs in this file because the rule is about the client's own connected socket; `connect` documents it to its callers as an ICMP unreachable error being fatal during the handshake and ignored after it.

What follows a tolerated error differs between the two places, so that stays in `client_read`. After a tolerated `ec` the handler goes on to the receive loop, and after a tolerated `rec` it continues with the next iteration. The `would_block` and `try_again` test must stay ahead of the shared rule, because those values only mean that no packet is waiting. The function expects a real error, so both callers still test for one first.

Take a `rec` for which `unreachable` is true. With `handshake_complete` false, the present code fails the connection with `rec.message()` and returns; the new code does the same, through a true result. With `handshake_complete` true, both versions continue the loop. A test should pin down those two cases: connecting to a closed local port fails promptly, and an established connection survives a refused packet.

@@ -36,29 +36,32 @@
   }
 }
 
+// Ends the connection over a socket error and returns true, or returns false
+// when the error is to be ignored. Before the handshake an ICMP error means
+// nobody serves there: fail fast. Afterwards one proves little (a route that
+// flapped, a server that reopened its socket); loss recovery and the idle
+// timeout decide.
+bool fail_on(Impl& c, const boost::system::error_code& ec) {
+  if (c.handshake_complete && unreachable(ec)) return false;
+  c.fail(ec.message());
+  c.terminate();
+  return true;
+}
+
 // Reads every packet that is waiting, then flushes once.
 void client_read(std::shared_ptr<Impl> c) {
   auto* sock = c->socket.get();
   sock->async_wait(udp::socket::wait_read, [c = std::move(c)](const boost::system::error_code& ec) mutable {
     if (c->ended) return;
-    if (ec && !(c->handshake_complete && unreachable(ec))) {
-      c->fail(ec.message());
-      c->terminate();
-      return;
-    }
+    if (ec && fail_on(*c, ec)) return;
     std::array<std::uint8_t, 65536> buf;
     for (std::size_t i = 0; i < kReadBatch; ++i) {
       boost::system::error_code rec;
       const std::size_t n = c->socket->receive(asio::buffer(buf), 0, rec);
       if (rec == asio::error::would_block || rec == asio::error::try_again) break;
       if (rec) {
-        // Before the handshake an ICMP error means nobody serves there: fail
-        // fast. Afterwards one proves little (a route that flapped, a server
-        // that reopened its socket); loss recovery and the idle timeout decide.
-        if (c->handshake_complete && unreachable(rec)) continue;
-        c->fail(rec.message());
-        c->terminate();
-        return;
+        if (fail_on(*c, rec)) return;
+        continue;
       }
       if (!c->feed(buf.data(), n)) return;
     }
